When a recorded page is played back, a combining mark or variation selector is drawn separately from the character it modifies. A kana followed by U+3099 comes out as two pieces at two positions, and an ideograph followed by a variation selector appears in its default form. Within a run, a character and the marks that directly follow it should be drawn together, at the character's own position, on paper and in the preview alike. Characters without marks should look as they do today. This matters because a printout should show the text as written.

PlayRun rebuilds an absolute x for each UTF-16 unit and then handles the units in turn. The one grouping it knows is the surrogate pair: when IsHigh(c) holds and the next unit passes IsLow, both units go to a single drawText call at xs[i]. Any other unit becomes either one glyph index with its own position or, when g is 0, a drawText call for a string holding that one QChar. A combining mark is therefore never given to Qt together with its base.

That matters because a mark has meaning only next to the character before it. Qt can compose the two, or choose the variant glyph, only if both arrive in one string. A glyph looked up for the mark alone knows nothing about its base, and a drawText call for the mark alone has no base to attach to. The recording itself is sufficient, since the units stand next to each other in chars, so the gap is purely in how the run is split at replay.

Take a run holding U+304B at x 100 and U+3099 at x 112. Today the first unit is not a high surrogate, so it is drawn at 100 as a glyph, or through drawText if g is 0. The second unit then goes the same way at 112. With the new grouping, ClusterAt returns 2 for index 0, both units go to one drawText call at 100, and nothing is drawn separately at 112.

A variation selector beyond the first plane shows the other half of the problem. Suppose the run is U+845B followed by U+E0100, which is stored as 0xDB40 and 0xDD00, with the three units at x 100, 116 and 124. Today the ideograph is drawn alone at 100, and the pair is then drawn as its own text at 116, so the selector selects nothing. After the change the group is 3 units long, it is drawn once at 100, and the index moves on past all three.

I generalise the existing surrogate branch instead of adding a second special case beside it. UnitsAt answers the old question of whether two units form one character, and ClusterAt extends that answer over the marks that follow. A group longer than one unit is shaped as text, and a group of exactly one unit continues to the glyph lookup. A plain surrogate pair still gives a group of 2 and still reaches drawText at its first half's x, so its drawing does not change.

To recognise marks I use QChar::isMark and not a table of ranges. It covers non-spacing, spacing and enclosing marks, and Unicode classes the variation selectors as non-spacing marks, so one test serves both kinds. The half-width voicing signs U+FF9E and U+FF9F are letters by category, so they keep their own cells, which is right for text laid out in columns. Since no mark stands below U+0300, IsMarkAt returns early for such units, and ordinary Latin text pays only a comparison per character.

Handing the whole run to drawText would also bring base and mark together, but I reject that. The font's own advances would then place every character, and the recorded x values, which probably follow the editor's column layout, would be ignored. Shaping only the short groups keeps each base at its recorded position. Merging the units while recording is no better, because the characters and their steps would stop matching one to one, and the replay depends on that match when it fills xs.

Some edges follow from the loop bounds. A mark at the start of a run has no base there, so it starts a group itself and is drawn at its own x, together with any marks directly after it. A high surrogate without its partner counts as one unit, as before. The printing code passes a colour and style with every character, so a mark recorded in a different colour probably lands in another run and stays separate. I accept that, because one drawText call has only one pen colour. Whether spaces are recorded still has to be checked: if they are skipped, a mark written after a space would join the character before that space.

Both text branches set the same styled font and draw at the x of their first unit, so I put that in a local lambda, drawShaped. The single-character fallback keeps passing the same string at the same point. Strike-out in a group comes from the styled font, as it already does for surrogate pairs.

A test should play a page holding a kana and U+3099 onto an image and compare it with an image where the two-unit string is drawn once at the base's x in the same font. A second case should do the same for an ideograph with U+E0100, followed by a plain character, to confirm that the index resumes correctly and the plain character keeps its x. A lone surrogate pair and a mark at the start of a run deserve cases too.

@@ -4,9 +4,12 @@
  * into one run that keeps 16-bit x steps. Header and footer texts are appended to one shared
  * string. TPageFonts caches a QFont and a QRawFont per style and is shared by all pages of a list.
  * Play draws the operations in recorded order, and PlayInto scales a page into a rectangle.
+ * Within a run, a character and the combining marks or variation selectors right after it are
+ * drawn together, where the character stands.
  */
 #include "app/print/page_image.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
@@ -22,6 +25,27 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many UTF-16 units the character at chars[i] takes: 2 for a surrogate pair, otherwise 1.
+uint32_t UnitsAt(const char16_t* chars, uint32_t count, uint32_t i) {
+  return IsHigh(chars[i]) && i + 1 < count && IsLow(chars[i + 1]) ? 2 : 1;
+}
+
+// Whether the character at chars[i] modifies the one before it. Unicode classes the variation
+// selectors as marks too, so one test finds both.
+bool IsMarkAt(const char16_t* chars, uint32_t count, uint32_t i) {
+  // No mark stands below U+0300, which settles most text at once.
+  if (chars[i] < 0x0300) return false;
+  if (UnitsAt(chars, count, i) == 2) return QChar::isMark(QChar::surrogateToUcs4(chars[i], chars[i + 1]));
+  return QChar::isMark(static_cast<char32_t>(chars[i]));
+}
+
+// How many UTF-16 units the character at chars[i] takes together with the marks right after it.
+uint32_t ClusterAt(const char16_t* chars, uint32_t count, uint32_t i) {
+  uint32_t end = i + UnitsAt(chars, count, i);
+  while (end < count && IsMarkAt(chars, count, end)) end += UnitsAt(chars, count, end);
+  return end - i;
+}
 
 int32_t I32(int64_t v) { return static_cast<int32_t>(v); }
 
@@ -133,6 +157,11 @@
     xs[i] = x;
   }
   const QString text = QString::fromUtf16(chars, op.count);
+  // Draws `part` with the font's shaping and fallbacks, where unit `at` of the run stands.
+  const auto drawShaped = [&](uint32_t at, const QString& part) {
+    p.setFont(fonts.Styled(op.style));
+    p.drawText(QPointF(xs[at], op.y1), part);
+  };
   p.setPen(QColor(op.color));
   QList<quint32> glyphs = raw.isValid() ? raw.glyphIndexesForString(text) : QList<quint32>();
   // Glyph indices are used only when there is one per UTF-16 unit; otherwise every character goes
@@ -144,18 +173,18 @@
   positions.reserve(op.count);
   for (uint32_t i = 0; i < op.count; ++i) {
     const char16_t c = chars[i];
-    if (IsHigh(c) && i + 1 < op.count && IsLow(chars[i + 1])) {
-      // A character beyond the first plane: drawn as one, where its first half stands.
-      p.setFont(fonts.Styled(op.style));
-      p.drawText(QPointF(xs[i], op.y1), text.mid(i, 2));
-      ++i;
+    const uint32_t units = ClusterAt(chars, op.count, i);
+    if (units > 1) {
+      // A character beyond the first plane, or one with marks: drawn as one, where its first unit
+      // stands. The marks' own x values are not used.
+      drawShaped(i, text.mid(i, units));
+      i += units - 1;
       continue;
     }
     const quint32 g = mapped ? glyphs[i] : 0;
     if (g == 0) {
       // Not in the print font: the font's fallbacks draw it.
-      p.setFont(fonts.Styled(op.style));
-      p.drawText(QPointF(xs[i], op.y1), QString(QChar(c)));
+      drawShaped(i, QString(QChar(c)));
       continue;
     }
     runGlyphs.append(g);
